The overlay treats a unit card as a merged leader-and-squad card whenever its title contains " + ". A user can rename a unit freely, so an ordinary unit called "Alpha + Beta" is mistaken for one. It then sorts ahead of the other unmerged cards, ignoring its category, and when opened it loses the model count normally shown on its single unit profile. Only cards that really combine several units should be treated as merged, whatever a unit is called. Titles, and the handling of cards that really are merged, should stay as they are.

CardBuilder::process builds a card's title by appending " + " and the name of each unit in merged, followed by a model count in brackets when models is above 1. That text is meant for the viewer, but the code also reads it back as a flag. addProfiles searches card.name for " + " before it decides which count to show, and the order comparator in buildOverlayListData searches both names to decide which cards count as merged.

The inference holds in one direction only. Every merged card has " + " in its title, but a title with " + " need not belong to a merged card. The title starts from s.name, and a selection's name can be changed by the user, so nothing keeps that separator out of it. A single unit with such a name therefore goes down the merged path in both places.

The sort shows the effect most clearly. Take two closed cards that are both unmerged: "Alpha + Beta" with category position 3, and "Crew" with category position 0. Today am is true and bm is false, so the comparator returns before it looks at the categories, and "Alpha + Beta" comes first. With a real merged flag both cards are unmerged, the categories 3 and 0 are compared, and "Crew" comes first. A card that really is merged, such as "Leader + Squad (6)", also suffers today: it ties with "Alpha + Beta" on the merged test and loses on the name, although it should stand ahead of any unmerged card that is equally open or closed.

The second effect is on opened cards. Suppose "Alpha + Beta" has 5 models and one unit profile whose count is 1. The condition in addProfiles should choose sModels and show 5, but the search for " + " succeeds, so the code falls through to shownCount(1). A lone count gets no number there, so the viewer sees none. Once the test no longer depends on the title, the same card shows 5, like any other squad with one shared profile.

The information needed is already at hand in process. The merged vector is empty exactly when the card stands for one selection, and members is that selection followed by the contents of merged. addProfiles already receives members, so members.size() == 1 says "not merged" there without another parameter. That is a direct replacement for the text search, and it cannot be fooled by a name.

The comparator is harder, because it runs after process has finished and sees just the finished cards. The obvious place for a flag would be OverlayUnit, but that type is the model that is written out as JSON for the overlay pages, and the flag is a detail of building the list. I prefer a small local struct, BuiltCard, that pairs the OverlayUnit with a merged flag. process fills vectors of it, the sort runs on those vectors, and the units are then moved into data.units and data.killedUnits.

I consider two other ways and reject them. The comparator could ask the index which units are attached to a card's selection, but whether they join the card also depends on which units are killed, so process's merging rule would have to be repeated and kept in step. A set of merged card ids beside the builder would work as long as ids are unique, but it separates the flag from the card it describes. Recording the result where the decision is made avoids both problems.

Real merged cards keep their behaviour. Their titles always contain " + " today, so they already take the merged branch, and afterwards they take it because merged is not empty. The comparator keeps its sequence of open state, merged state, category and name, and it still uses std::stable_sort, so equal cards stay in the order in which process produced them. The flag is set in the one push_back that serves both living and killed cards, so the two lists follow the same rule.

The comment in process that calls " + " a marker for merged cards becomes false, so it has to change as well. It should now say that the separator is there for the reader, since otherwise someone may rely on it again. categoryOf can go on taking an OverlayUnit, because the comparator can pass it the unit inside each BuiltCard. The vectors that callers receive hold the same type as before.

A test should build a list with an unmerged unit named "Zulu + Yankee" and another named "Crew", both closed. With no category difference between them, which is probably the case when buildOverlayState gets a null pipeline, "Crew" must come first, whereas today it comes second. Adding a leader attached to a living squad should put that merged card ahead of both. A further case should open a renamed unit of 5 models with a single unit profile and expect a count of 5, and check that a merged card with the same kind of profile still shows the profile's own count.

@@ -132,6 +132,14 @@
     return out;
 }
 
+// A finished card together with what the sort needs to know and the overlay's state does not
+// carry. Whether units were merged is kept here because the name cannot tell it: the user may give
+// a single unit a name with " + " in it.
+struct BuiltCard {
+    OverlayUnit unit;
+    bool merged = false;  // stands for the selection and at least one attached unit
+};
+
 // Builds one card at a time from shared, unowned data. process settles first whether the selection
 // gets a card and which attached units join it, then collects used lines, profiles and abilities.
 // The profiles come before the abilities because addAbilities leaves out names already shown
@@ -143,7 +151,7 @@
         : index_(index), killed_(killed), usage_(usage), expanded_(expanded) {}
 
     // Appends the card of one top-level selection, if it gets one.
-    void process(Selection& s, std::vector<OverlayUnit>& units, std::vector<OverlayUnit>& killedUnits) {
+    void process(Selection& s, std::vector<BuiltCard>& units, std::vector<BuiltCard>& killedUnits) {
         const std::string type = lowerCased(s.type);
         if (type != "unit" && type != "model") return;
         const bool sKilled = killed_.count(s.id) > 0;
@@ -184,8 +192,8 @@
         const std::int64_t sModels = modelsOf(s);
         std::int64_t models = sModels;
         for (const Selection* m : merged) {
-            // The " + " also marks a card as merged: addProfiles and the sort order look for it in
-            // the name. A leader of 1 model and a squad of 5 become "Leader + Squad (6)".
+            // The " + " is there for the reader and is never tested, as a unit's own name may hold
+            // one too. A leader of 1 model and a squad of 5 become "Leader + Squad (6)".
             card.name += " + " + m->name;
             models += modelsOf(*m);
         }
@@ -279,7 +287,7 @@
         // Counts the selection alone, unlike the number in the card's name, which includes the
         // merged units.
         card.selectionModelCount = static_cast<int>(sModels);
-        (sKilled ? killedUnits : units).push_back(std::move(card));
+        (sKilled ? killedUnits : units).push_back({std::move(card), !merged.empty()});
     }
 
 private:
@@ -323,7 +331,8 @@
             // A squad often has its one profile listed once for all its models, so the model count
             // is shown instead: 5 models with a single unit profile show 5. On a merged card that
             // number could not be tied to one unit, so the profile's own count is used.
-            if (count == 1 && sModels >= 2 && card.name.find(" + ") == std::string::npos && grouped.unit.size() == 1)
+            // An unmerged card has the selection itself as its one member.
+            if (count == 1 && sModels >= 2 && members.size() == 1 && grouped.unit.size() == 1)
                 shown = static_cast<int>(sModels);
             else
                 shown = shownCount(count);
@@ -529,8 +538,10 @@
     const ListIndex index(list);
     // Killed units and uses are kept per side, the open cards in one map for both.
     CardBuilder builder(index, side.killedUnitIds, side.usage, state.expandedUnits);
+    std::vector<BuiltCard> living;
+    std::vector<BuiltCard> killed;
     for (const auto& force : list.forces())
-        for (const auto& s : force->selections) builder.process(*s, data.units, data.killedUnits);
+        for (const auto& s : force->selections) builder.process(*s, living, killed);
 
     // Category position of a unit, by its primary category among the display categories.
     std::unordered_map<std::string, int> position;
@@ -555,20 +566,24 @@
     // Open cards come first, then merged ones, then the category position, then the name.
     // Categories are compared between two unmerged cards alone. An open "Z" thus stands before a
     // closed "A + B", and cards equal in all of this keep their list order.
-    auto order = [&](const OverlayUnit& a, const OverlayUnit& b) {
-        if (a.expanded != b.expanded) return a.expanded;
-        const bool am = a.name.find(" + ") != std::string::npos;
-        const bool bm = b.name.find(" + ") != std::string::npos;
-        if (am != bm) return am;
-        if (!am && !bm) {
-            const int ca = categoryOf(a);
-            const int cb = categoryOf(b);
+    auto order = [&](const BuiltCard& a, const BuiltCard& b) {
+        if (a.unit.expanded != b.unit.expanded) return a.unit.expanded;
+        if (a.merged != b.merged) return a.merged;
+        if (!a.merged) {
+            const int ca = categoryOf(a.unit);
+            const int cb = categoryOf(b.unit);
             if (ca != cb) return ca < cb;
         }
-        return a.name < b.name;
+        return a.unit.name < b.unit.name;
     };
-    std::stable_sort(data.units.begin(), data.units.end(), order);
-    std::stable_sort(data.killedUnits.begin(), data.killedUnits.end(), order);
+    // Sorts the cards and hands over their units; the merged flags have served their purpose then.
+    auto moveSorted = [&](std::vector<BuiltCard>& cards, std::vector<OverlayUnit>& out) {
+        std::stable_sort(cards.begin(), cards.end(), order);
+        out.reserve(cards.size());
+        for (auto& card : cards) out.push_back(std::move(card.unit));
+    };
+    moveSorted(living, data.units);
+    moveSorted(killed, data.killedUnits);
 
     // The open flags for rules and stratagems are held once for the whole view, not per side, so
     // they are applied to the side being viewed.
